On an empty CStringList, GetHead, GetTail, RemoveHead and RemoveTail throw std::out_of_range with the text "CStringList: null POSITION". The caller passed no POSITION, so the text blames an argument that does not exist and sends whoever reads it looking for a bad position. Please make the error describe the real fault: it should say that the list is empty and name which of the four operations was called. The exception type must stay std::out_of_range, a failed call must still leave the list unchanged, and the error for a null POSITION should keep its present text.

The four end operations take no POSITION, yet they report failure as though they did. GetHead converts m_head with PositionOf and passes the result straight to NodeOf, and GetTail does the same with m_tail. When the list is empty the pointer is null, so NodeOf sees a null position and throws "CStringList: null POSITION". RemoveHead and RemoveTail inherit that text, because each one begins by calling the matching getter.

The throw itself is right, but the diagnosis is wrong. NodeOf can only tell that it was given null, and that has two different causes: a caller passed a null position, or the list had no entry at the requested end. A null position usually comes from a lookup that found nothing or a walk that went past the end, so someone reading the text would probably search for one of those. With GetHead or RemoveTail there is no such variable to find.

Take an empty list and a call to GetHead. Under the present lines m_head is nullptr, PositionOf(m_head) is a null POSITION, and the text is "CStringList: null POSITION". Under the new lines m_head goes to EndNode together with the name "GetHead", and the text is "CStringList: GetHead on an empty list". If the list holds only L"first", m_head is not null, and both versions return a reference to that node's value.

RemoveHead needs more than a corrected getter. If it went on calling GetHead, an empty list would produce an error naming GetHead, although the caller wrote RemoveHead. I therefore have RemoveHead and RemoveTail ask EndNode for the node themselves, each with its own name. For RemoveTail on an empty list the text changes from "CStringList: null POSITION" to "CStringList: RemoveTail on an empty list". The node that EndNode returns then serves both for copying the value and for the position given to RemoveAt, so the end pointer is read once.

I considered giving NodeOf an operation name or a second message. That would keep the detour in which a node pointer becomes a POSITION only to be turned back into a node, and NodeOf would still have to be told which kind of null it was looking at. Rewording its text to cover both causes would be vaguer for callers who really did pass a null position. A separate helper that accepts the end pointer keeps the two faults apart, and NodeOf stays as it is. An IsEmpty check in each function would also work, but it would repeat the same throw six times, counting the const overloads.

The order of events in the removing functions matters. EndNode runs before the value is copied and before RemoveAt, so an empty list is rejected while nothing has been modified. The copy still precedes RemoveAt, which deletes the node, so the returned string does not depend on freed storage. EndNode is a template for the same reason as its neighbours: Node is a private type, and deduction lets a helper outside the class work with it. Inside a const getter the stored pointer is still a pointer to a non-const Node, so the same helper serves both overloads.

The exception type stays std::out_of_range, so a handler that catches by type behaves as before. Only code that compares the text for an empty list would notice, and I still have to check that nothing does. The opening comment says that the throw in NodeOf is also how these four functions react to an empty list, which stops being true, so it has to be corrected. Building the message concatenates a std::string, so I include the string header directly.

A test should call all four operations on an empty list, including the const getters, and check both the type and the operation name in the text. It should confirm that GetCount is still 0 afterwards and that AddTail then works normally. A separate case should pass a null POSITION to GetAt and expect "CStringList: null POSITION", so that the two faults stay distinguishable. Removing the single entry of a list and then calling RemoveHead again would cover a list that has become empty, as opposed to one that never held anything.

@@ -2,12 +2,14 @@
  * Keeps the list as heap-allocated nodes linked both ways, with head, tail and count updated
  * together by every insert and remove. A POSITION is the node's address cast to the opaque type,
  * so it names one entry until that entry is removed, whatever else changes. NodeOf turns a
- * position back into a node and throws std::out_of_range for null. That throw is also how GetHead,
- * GetTail, RemoveHead and RemoveTail react to an empty list.
+ * position back into a node and throws std::out_of_range for null. GetHead, GetTail, RemoveHead
+ * and RemoveTail take no position; on an empty list they throw std::out_of_range through EndNode,
+ * with a text that names the operation and says that the list is empty.
  */
 #include "CStringList.h"
 
 #include <stdexcept>
+#include <string>
 
 struct CStringList::Node {
     CString value;
@@ -20,6 +22,13 @@
     if (!pos)
         throw std::out_of_range("CStringList: null POSITION");
     return reinterpret_cast<N*>(pos);
+}
+// Returns the head or tail node it is given. That pointer is null only when the list is empty, and
+// the error then names the operation that the caller asked for.
+template <typename N> N* EndNode(N* end, const char* operation) {
+    if (!end)
+        throw std::out_of_range(std::string("CStringList: ") + operation + " on an empty list");
+    return end;
 }
 template <typename N> POSITION PositionOf(N* node) {
     return reinterpret_cast<POSITION>(node);
@@ -122,16 +131,16 @@
     NodeOf<Node>(pos)->value = s;
 }
 CString& CStringList::GetHead() {
-    return NodeOf<Node>(PositionOf(m_head))->value;
+    return EndNode(m_head, "GetHead")->value;
 }
 const CString& CStringList::GetHead() const {
-    return NodeOf<Node>(PositionOf(m_head))->value;
+    return EndNode(m_head, "GetHead")->value;
 }
 CString& CStringList::GetTail() {
-    return NodeOf<Node>(PositionOf(m_tail))->value;
+    return EndNode(m_tail, "GetTail")->value;
 }
 const CString& CStringList::GetTail() const {
-    return NodeOf<Node>(PositionOf(m_tail))->value;
+    return EndNode(m_tail, "GetTail")->value;
 }
 
 // Walks index steps from the head; with three entries, index 2 gives the tail and index 3 gives
@@ -156,16 +165,18 @@
 }
 
 CString CStringList::RemoveHead() {
-    // The value is copied before RemoveAt deletes the node; on an empty list, GetHead throws
+    // The value is copied before RemoveAt deletes the node; on an empty list, EndNode throws
     // before anything changes.
-    CString v = GetHead();
-    RemoveAt(PositionOf(m_head));
+    Node* n = EndNode(m_head, "RemoveHead");
+    CString v = n->value;
+    RemoveAt(PositionOf(n));
     return v;
 }
 
 CString CStringList::RemoveTail() {
-    CString v = GetTail();
-    RemoveAt(PositionOf(m_tail));
+    Node* n = EndNode(m_tail, "RemoveTail");
+    CString v = n->value;
+    RemoveAt(PositionOf(n));
     return v;
 }
 
